Once the confirmed purringer are stored as sent, an error while the list is reread or while the letters go out by e-mail ends the action, so letters that count as sent are neither mailed nor shown for printing. A server that refuses the login or does not answer is also tried again for each remaining letter.

The letters still unsent should be shown for printing before the error reaches the caller, and a letter the server has taken must not be printed too. Sending should stop at a fault that would hit the remaining letters as well. The existing message texts should stay, and invoices just reminded should not stay ticked in a list that could not be reread.

The send action calls RegistrerPurringer first, so that the letters count as sent even if the user later cancels. The order is deliberate and I want to keep it. The weak point is what follows: the reread of the list, sendPaEpost and visBrev run one after the other with nothing between them that handles an exception.

If LesForfalteFakturaer throws right after the storing, neither sendPaEpost nor visBrev runs. If LagPurreepost throws inside sendPaEpost, visBrev does not run either. In both cases the invoices have a stored reminder with a date and a deadline, but no letter has left the program and none is on the screen. That is worse than a failure before the storing, because the records now claim something that has not happened.

The header promises that errors of the table engine reach the caller, so I do not want to swallow the error or turn it into a message box here. I keep the first exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the end. The cost is that the caller learns of the error only after the preview is closed. I accept that, since the letters are the part that cannot wait.

For this to work, the caller must know which letters are left even when sendPaEpost throws. A return value is lost in that case. I therefore let the function work on a list that the caller owns, which starts as all the stored letters. The early exits, such as incomplete e-mail settings, a Nei or a missing password, simply leave it alone. An exception from LagPurreepost also leaves it alone, so every letter is then shown.

An exception on the sending thread needs more care. Today the results are a local list inside the lambda given to KjorMedFremdrift. That function rethrows an exception of the work on the calling thread, and the local list is gone by then. If I only caught the error further out, letters the server had already taken would be printed as well, and the customer would get the same reminder twice.

So the sending catches its own exception and returns it together with the results it has. I prefer this to a result list shared by reference between the threads, because everything then crosses over in the one value that KjorMedFremdrift already hands back. sendPaEpost uses the results to work out the remaining letters, shows its summary, and only then rethrows.

The other weakness in the same step is the loop itself. It stops only for Avbryt or at the end of the list, whatever SendEpost answers. Every letter goes to the same SmtpServer and from the sender the e-mail settings give, so a refused login or an unknown host will almost certainly repeat for each of them. Repeated refused logins may also lead a mail provider to block the account.

SmtpFeil already tells the cases apart. Innlogging, UkjentVert, Tilkobling, Sertifikat, Kryptering, Tidsavbrudd and Avsender concern the server, the account or the common sender, and these should end the run. Mottaker concerns one address, and Annet says too little to judge by, so the loop goes on after those. Avbrutt needs no rule of its own, because skalStoppe already ends the loop. I write the distinction as a switch over all the values without a default, so that the compiler can warn when a new one is added.

Tidsavbrudd is the debatable one, since a server may stall once and then recover. It is also the most expensive to repeat, because the time limit applies to the connection and to each answer. Stopping too early loses nothing, as the untried letters are shown for printing, so I count it among the faults that stop the run.

Take five letters and a server that never answers, with the default limit of 30 seconds. Under the present loop each letter can wait out its own limit, which is about 150 seconds before the summary appears. With the new rule the first letter returns Tidsavbrudd, the result list has one entry and the loop ends after about 30 seconds. All five letters are then in the list for printing.

The summary has to follow. At present a letter beyond the end of the results is said to be "avbrutt før den ble sendt.", which would be false when the server's fault ended the run. Those letters get the message of the last result, which is the reason they cannot go either. With the five letters above, the box therefore has the same kind of line for each letter as it does today. The Avbryt text stays for Avbryt, and only an unexpected exception needs a new sentence.

Now take three letters where the first is accepted and an exception is thrown during the second. Today the exception leaves sendPaEpost, there is no summary, and no letter is shown. Afterwards the summary names the first letter as sent, lists the second and third with the new sentence, the preview shows those two, and then the exception goes on to the caller. The second letter is strictly uncertain, but a letter on paper is the safer mistake when no confirmation exists.

One more consequence concerns the list. If the reread fails, the dialog keeps the old rows, and the invoices just reminded may still be ticked with their old state, so a second click could remind them again. I clear the list just before the reread, inside the same step. When the reread works the user sees the fresh rows as before, and when it fails the list is empty until the dialog is opened again.

Tests should pin down four things. An error in the reread after the storing still gives the preview hook all the letters, and the exception still comes out of the send action. A refused login with several letters leads to one attempt, and every letter goes to the preview. A refused recipient does not stop the letters after it. Finally, an error from RegistrerPurringer itself must still show no letters at all, which holds because that call stays ahead of the guarded steps. No question or message box is added, so scripted answers in existing tests should still match.

@@ -1,7 +1,8 @@
 /*
  * Runs the reminder dialog. KjorPurring lists the overdue invoices and wires two actions: one only
  * shows the ticked invoices' letters, and the other confirms, stores the letters as sent, and
- * rereads the list. It then offers e-mail for customers with an address and shows the rest. Both
+ * rereads the list. It then offers e-mail for customers with an address and shows the rest; an
+ * error met after the storing reaches the caller once the rest has been shown. Both
  * actions reread the settings through lesGrunnlag and go through lagUtvalg, which reports the
  * invoices left out. visBrev hands the letters to the test hook or to the modal preview, which can
  * generate them again.
@@ -23,6 +24,8 @@
 #include "printing/tpurreskjerm.h"
 #include "printing/trep_purring.h"
 
+#include <exception>
+
 namespace {
 
 const QString tittel = QStringLiteral("Purring");
@@ -80,25 +83,85 @@
     return u;
 }
 
+// True when the fault lies with the server, the account or the sender rather than with one
+// letter: all letters share those, so the next one would meet the same fault.
+bool gjelderAlleBrev(SmtpFeil feil)
+{
+    switch (feil) {
+    case SmtpFeil::Innlogging:
+    case SmtpFeil::UkjentVert:
+    case SmtpFeil::Tilkobling:
+    case SmtpFeil::Sertifikat:
+    case SmtpFeil::Kryptering:
+    case SmtpFeil::Tidsavbrudd:
+    case SmtpFeil::Avsender:
+        return true;
+    case SmtpFeil::Ingen:
+    case SmtpFeil::Avbrutt:
+    case SmtpFeil::Mottaker:
+    case SmtpFeil::Annet:
+        return false;
+    }
+    return false;
+}
+
+// How far the sending came.
+struct Sending {
+    QList<SmtpResultat> resultater; // one for each letter tried, in the order of the letters
+    bool serverfeil = false;        // the last result holds for the letters after it too
+    std::exception_ptr feil;        // an unexpected error that ended the sending
+};
+
+// Sends the letters one by one; runs on the sending thread. An exception is returned beside the
+// results, so that the letters already taken by the server are known all the same.
+Sending sendBrevene(const SmtpServer& server, const QList<Purreepost>& epost, const Fremdrift& fremdrift)
+{
+    Sending s;
+    try {
+        // Avbryt stops the loop between letters, and the abort flag also goes to SendEpost for
+        // the letter under way. Example: after 2 of 5 letters the progress is 40.
+        for (qsizetype i = 0; i < epost.size() && !s.serverfeil && !fremdrift.skalStoppe(); ++i) {
+            s.resultater << SendEpost(server, epost.at(i).melding, fremdrift.avbryt);
+            s.serverfeil = gjelderAlleBrev(s.resultater.constLast().feil);
+            fremdrift(static_cast<int>((i + 1) * 100 / epost.size()));
+        }
+    } catch (...) {
+        s.feil = std::current_exception();
+    }
+    return s;
+}
+
+// Why letter `i` was not sent: its own result, or what ended the sending before it had one.
+QString ikkeSendtGrunn(const Sending& sending, qsizetype i)
+{
+    if (i < sending.resultater.size())
+        return sending.resultater.at(i).melding;
+    if (sending.serverfeil)
+        return sending.resultater.constLast().melding;
+    if (sending.feil)
+        return QStringLiteral("sendingen stoppet på en uventet feil.");
+    return QStringLiteral("avbrutt før den ble sendt.");
+}
+
 // The letters to customers with an e-mail address go by e-mail when the e-mail settings are
-// there and the user says so, on a thread of their own with Avbryt; returns the letters left to
-// print: those without an address, and those the server did not take.
-QList<Purredokument> sendPaEpost(QWidget* eier, TData& data, const QList<Purredokument>& dokumenter,
-                                 const Purregrunnlag& grunnlag)
+// there and the user says so, on a thread of their own with Avbryt. `tilUtskrift` holds all the
+// letters on entry and stays so until the sending is over; then it holds those left to print:
+// those without an address, and those the server did not take. It is right also when this throws.
+void sendPaEpost(QWidget* eier, TData& data, const Purregrunnlag& grunnlag, QList<Purredokument>& tilUtskrift)
 {
     const EpostOppsett oppsett = LesEpostOppsett(data.tilstand().Datakatalog + QStringLiteral("oppsett.ini"));
     // With the e-mail settings incomplete, every letter is printed without asking.
     if (!EpostOppsettMangler(oppsett, grunnlag.firma).isEmpty())
-        return dokumenter;
-    const Purreepostutvalg u = LagPurreepost(data, dokumenter, grunnlag);
+        return;
+    const Purreepostutvalg u = LagPurreepost(data, tilUtskrift, grunnlag);
     if (u.epost.isEmpty())
-        return dokumenter;
+        return;
     if (!Meldinger::sporJaNei(eier, tittel,
                               QStringLiteral("%1 av brevene kan sendes på e-post til kunder som har e-postadresse i "
                                              "kunderegisteret. Vil du sende dem på e-post?\r"
                                              "Svarer du nei, vises alle for utskrift.")
                                   .arg(u.epost.size())))
-        return dokumenter;
+        return;
     QString passord;
     // A password is read only when a user name is set; otherwise the server is given an empty
     // password.
@@ -109,38 +172,29 @@
                             QStringLiteral("Passordet til e-postkontoen er ikke lagret i nøkkelringen. Lagre det under "
                                            "Oppsett, siden E-post, for å sende purringer på e-post. Brevene vises for "
                                            "utskrift."));
-            return dokumenter;
+            return;
         }
         passord = lest.hemmelighet;
     }
     const SmtpServer server = oppsett.smtpServer(passord);
-    const QList<SmtpResultat> resultater = KjorMedFremdrift<QList<SmtpResultat>>(
-        eier, tittel, QStringLiteral("Sender purringer på e-post ..."), true, [&u, &server](const Fremdrift& fremdrift) {
-            QList<SmtpResultat> r;
-            // Avbryt stops the loop between letters, and the abort flag also goes to SendEpost for
-            // the letter under way. Example: after 2 of 5 letters the progress is 40.
-            for (qsizetype i = 0; i < u.epost.size() && !fremdrift.skalStoppe(); ++i) {
-                r << SendEpost(server, u.epost.at(i).melding, fremdrift.avbryt);
-                fremdrift(static_cast<int>((i + 1) * 100 / u.epost.size()));
-            }
-            return r;
-        });
-    // Letters without an address come first in the returned list, followed by the failed ones in
+    const Sending sending = KjorMedFremdrift<Sending>(
+        eier, tittel, QStringLiteral("Sender purringer på e-post ..."), true,
+        [&u, &server](const Fremdrift& fremdrift) { return sendBrevene(server, u.epost, fremdrift); });
+    // Letters without an address come first in the list to print, followed by the failed ones in
     // their order.
-    QList<Purredokument> igjen = u.utenAdresse;
+    tilUtskrift = u.utenAdresse;
     QStringList sendt;
     QStringList ikke;
     for (qsizetype i = 0; i < u.epost.size(); ++i) {
         const Purreepost& p = u.epost.at(i);
         const QString hvem = QStringLiteral("%1 (%2)").arg(p.dokument.kundenavn, p.melding.til);
-        // Results line up with u.epost by index; a letter past the end of resultater was never
-        // tried because Avbryt stopped the loop.
-        if (i < resultater.size() && resultater.at(i).ok()) {
+        // Results line up with u.epost by index; a letter past the end of them has no answer from
+        // the server, and is printed.
+        if (i < sending.resultater.size() && sending.resultater.at(i).ok()) {
             sendt << hvem;
         } else {
-            ikke << hvem + QStringLiteral(": ")
-                    + (i < resultater.size() ? resultater.at(i).melding : QStringLiteral("avbrutt før den ble sendt."));
-            igjen << p.dokument;
+            ikke << hvem + QStringLiteral(": ") + ikkeSendtGrunn(sending, i);
+            tilUtskrift << p.dokument;
         }
     }
     QString tekst;
@@ -150,7 +204,9 @@
         tekst += (tekst.isEmpty() ? QString() : QStringLiteral("\r\r")) + QStringLiteral("Ikke sendt, vises for utskrift:\r")
             + ikke.join(QLatin1Char('\r'));
     Meldinger::info(eier, tittel, tekst);
-    return igjen;
+    // The user has been told what went; the error itself is the caller's.
+    if (sending.feil)
+        std::rethrow_exception(sending.feil);
 }
 
 QString antallTekst(const QList<Purredokument>& dokumenter)
@@ -201,11 +257,29 @@
             // Storing comes before e-mail and printing, so the letters count as sent even if
             // sending or the preview is cancelled afterwards.
             RegistrerPurringer(data, u.dokumenter);
-            // The list is reread at once, so reminded invoices show their new state.
-            skjerm.settFakturaer(LesForfalteFakturaer(data, idag));
-            const QList<Purredokument> tilUtskrift = sendPaEpost(&skjerm, data, u.dokumenter, grunnlag);
+            // For the same reason a step that fails from here on does not keep the letters from
+            // being shown: the first error waits until the other steps have run.
+            std::exception_ptr feil;
+            const auto forsok = [&feil](const auto& steg) {
+                try {
+                    steg();
+                } catch (...) {
+                    if (!feil)
+                        feil = std::current_exception();
+                }
+            };
+            QList<Purredokument> tilUtskrift = u.dokumenter;
+            // The list is reread at once, so reminded invoices show their new state. It is emptied
+            // first: if the reading fails, they do not stay ticked, ready to be reminded again.
+            forsok([&] {
+                skjerm.settFakturaer({});
+                skjerm.settFakturaer(LesForfalteFakturaer(data, idag));
+            });
+            forsok([&] { sendPaEpost(&skjerm, data, grunnlag, tilUtskrift); });
             if (!tilUtskrift.isEmpty())
-                visBrev(&skjerm, kjoring, tilUtskrift, grunnlag);
+                forsok([&] { visBrev(&skjerm, kjoring, tilUtskrift, grunnlag); });
+            if (feil)
+                std::rethrow_exception(feil);
         });
     VisModalt(skjerm, kjoring.vis);
 }
